Seven of the nine output routines that pass the filter's calls to a RoutineSink are hand-written copies of the same few lines, differing only in their arguments and in the method they call. The slot table then drops each routine's type, so a routine that does not match what the filter calls its slot with still builds and loses or garbles the call at run time. The shared forwarding behaviour should be stated once, and a routine of the wrong type for its slot should fail to compile, for all nine slots. What sinks receive and what the filter is answered must stay the same.

Each routine in SinkRoutines is a small adapter. The filter calls it with the slot's own arguments followed by the two user values, Sink turns those values back into a RoutineSink or null, and the routine calls the matching method. CharOut, SpecialOut, CharHeightOut, SectionOut, MarkBegin, MarkEnd and FormatOut all do exactly this and then return 0. They differ only in their parameter lists and in the method they name.

The repetition is tiresome, but the larger weakness is in the table. Every entry goes through AsSlotRoutine, which is a reinterpret_cast to SoRoutine, and SoRoutine is a function type without arguments. After that cast nothing ties a routine to the slot it stands beside. The library header has an exact type for each slot, such as CharOutFn and MarkBeginFn, but the table never mentions any of them.

A concrete mistake shows the cost. Suppose the MarkEnd routine were put beside EWP_SLOT_MARK_BEGIN. That compiles with the present table. The filter would call it with an id, a position, a zero and the two user values, while MarkEnd reads an id, a second value and then its user values. Its u1 would be the zero and its u2 would be the sink's address. That address is almost certainly not kSinkCheck, so Sink gives null, the routine returns 0 and the mark disappears without a sign. In a WebAssembly build, which checks the type of every indirect call, the same mistake would trap instead.

So I want two things together: one definition of the forwarding rule, and a compile-time comparison between each routine and its slot's type. They belong together because the first makes the second more necessary. If a routine's parameters are derived from the sink's method, then changing the method's signature also changes the routine's signature, and AsSlotRoutine would accept the result without complaint. With the hand-written routines, an implicit conversion inside the body would at least have kept the boundary as it was.

For the forwarding I use a class template, Forward, which takes a pointer to a RoutineSink method as its template argument. A partial specialization matches methods that return void and deduces their parameter types, and its static Routine takes those parameters followed by u1 and u2. A macro could produce the same seven functions, but it would need the parameter types and names spelled out again for each one, which is the duplication I am trying to remove. A lambda per slot would also repeat the parameter lists, and it would make the EWP_CALL convention awkward to state on 32-bit Windows.

The order of the parameters matters here. A function parameter pack that is not last cannot be deduced from a call, but Args belongs to the class template and is already fixed by the method's type. Routine is therefore an ordinary function with a known signature by the time its address is taken. For RoutineSink::CharOut it is an int32_t function of a uint32_t and two uintptr_t values, which is exactly what CharOutFn describes.

TabStopOut and BreakOut stay written out. The filter gives TabStopOut a pointer, while the sink's method takes a reference, so the routine has to stop a null record before passing it on. BreakOut returns the sink's answer, which the filter uses to decide whether to stop a read. The specialization accepts only void methods, so naming RoutineSink::BreakOut in Forward by mistake would not compile, and its answer could not be replaced by 0 unnoticed. I extend the comment in BreakOut to say why it stands apart.

For the check, the table uses a helper, Typed, that takes both the slot's function type and the routine as template arguments. I considered an ordinary function parameter of the slot's type, but its template argument could then be omitted and deduced from the routine, and the check would quietly do nothing. With both as explicit template arguments the type has to be written, and the routine has to fit it before AsSlotRoutine erases it. Forwarded is a short step on top of Typed, so that an entry names the method and not the whole nested template.

Taking a character call through both forms confirms that behaviour is preserved. With ch equal to 65, u1 holding the sink's address and u2 equal to kSinkCheck, the present CharOut calls s->CharOut(65) and returns 0. The new Routine calls (s->*kMethod)(65) with kMethod naming RoutineSink::CharOut, and returns 0 as well. With u2 equal to 0, Sink gives null in both forms, no method is called, and the answer is again 0.

A call through a pointer to a virtual method still dispatches on the object's dynamic type, so a derived sink receives its own override just as with s->CharOut(ch). Because the pointer is a template constant, I expect an optimizing build to produce the usual virtual call, though this is worth a look given how often CharOut runs. Sinks that supply their own direct routines for the busiest slots do not depend on these defaults for them.

The slot numbers and their order in the table remain the same, and every entry is still a SoRoutine, so code that fills slots from the table needs no adjustment. Callers of InstallRoutines, such as the viewer module, pass the same arguments and get the same result. The opening comment gains a sentence on where the routines come from and on the type check, since a reader who wants to add a slot will start there.

A test should install a recording sink and call each slot's routine with distinct argument values, checking that they arrive in order, that BreakOut returns the sink's own answer and that the other eight return 0. It should also call each routine with a wrong second user value and expect no method call and an answer of 0, and call TabStopOut with a null record. The type check needs no run-time test, because a mismatched entry stops the build.

@@ -3,7 +3,9 @@
  * slot in the table with a static routine and hands the filter the sink's address and a check
  * value as user data. Each routine gets two user values with its call, turns them back into the
  * sink through SinkOf and forwards its arguments. The filter holds only the bare address, so the
- * sink must outlive the calls and stay where it is.
+ * sink must outlive the calls and stay where it is. Routines that only pass a call on are made
+ * from the sink's methods by one template, and the table takes a routine only when it has the
+ * type the filter calls its slot with.
  */
 #include "host/core/routine_sink.h"
 
@@ -14,23 +16,18 @@
 struct SinkRoutines {
   static RoutineSink *Sink(uintptr_t u1, uintptr_t u2) { return SinkOf(u1, u2); }
 
-  static int32_t EWP_CALL CharOut(uint32_t ch, uintptr_t u1, uintptr_t u2) {
-    // Without a sink from SinkOf the call is dropped and still answers 0, as in the routines
-    // below.
-    if (RoutineSink *s = Sink(u1, u2))
-      s->CharOut(ch);
-    return 0;
-  }
-  static int32_t EWP_CALL SpecialOut(uint32_t code, uintptr_t u1, uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->SpecialOut(code);
-    return 0;
-  }
-  static int32_t EWP_CALL CharHeightOut(uint32_t height, uintptr_t u1, uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->CharHeightOut(height);
-    return 0;
-  }
+  // The routine for a method that gives no answer: it takes the method's own arguments, then the
+  // two user values. Without a sink from SinkOf the call is dropped and still answers 0, as in
+  // the routines below.
+  template <auto kMethod> struct Forward;
+  template <class... Args, void (RoutineSink::*kMethod)(Args...)> struct Forward<kMethod> {
+    static int32_t EWP_CALL Routine(Args... args, uintptr_t u1, uintptr_t u2) {
+      if (RoutineSink *s = Sink(u1, u2))
+        (s->*kMethod)(args...);
+      return 0;
+    }
+  };
+
   static int32_t EWP_CALL TabStopOut(const TabStopRecord *stop, uintptr_t u1, uintptr_t u2) {
     RoutineSink *s = Sink(u1, u2);
     // The record is passed on by reference, so a null one has to be stopped here.
@@ -40,36 +37,23 @@
   }
   static int32_t EWP_CALL BreakOut(uint32_t type, uint32_t second, uintptr_t u1, uintptr_t u2) {
     // The one routine whose answer comes from the sink; the others return 0 whatever the sink did.
+    // Forward takes only methods without an answer, so this one is written out.
     if (RoutineSink *s = Sink(u1, u2))
       return s->BreakOut(type, second);
-    return 0;
-  }
-  static int32_t EWP_CALL SectionOut(uint32_t a, uint32_t b, uint32_t c, uintptr_t u1,
-                                     uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->SectionOut(a, b, c);
-    return 0;
-  }
-  static int32_t EWP_CALL MarkBegin(uint32_t id, uint32_t pos, uint32_t third, uintptr_t u1,
-                                    uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->MarkBegin(id, pos, third);
-    return 0;
-  }
-  static int32_t EWP_CALL MarkEnd(uint32_t id, int32_t second, uintptr_t u1, uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->MarkEnd(id, second);
-    return 0;
-  }
-  static int32_t EWP_CALL FormatOut(uint32_t code, int32_t a, int32_t b, int32_t c, uintptr_t u1,
-                                    uintptr_t u2) {
-    if (RoutineSink *s = Sink(u1, u2))
-      s->FormatOut(code, a, b, c);
     return 0;
   }
 };
 
 namespace {
+
+// A routine as the table stores it. SlotFn is the type the filter calls the slot with: a routine
+// that does not fit it fails to compile here, before AsSlotRoutine drops the type.
+template <class SlotFn, SlotFn kRoutine> SoRoutine Typed() { return AsSlotRoutine(kRoutine); }
+
+// The same for a slot whose calls are only passed on to the sink's kMethod.
+template <class SlotFn, auto kMethod> SoRoutine Forwarded() {
+  return Typed<SlotFn, &SinkRoutines::Forward<kMethod>::Routine>();
+}
 
 struct SlotRoutine {
   int32_t slot;
@@ -79,15 +63,15 @@
 // Every slot the filter calls, with the routine that calls the sink through
 // its virtual table.
 const std::array<SlotRoutine, 9> kSlotRoutines = {{
-    {EWP_SLOT_CHAR_OUT, AsSlotRoutine(&SinkRoutines::CharOut)},
-    {EWP_SLOT_SPECIAL_OUT, AsSlotRoutine(&SinkRoutines::SpecialOut)},
-    {EWP_SLOT_CHAR_HEIGHT_OUT, AsSlotRoutine(&SinkRoutines::CharHeightOut)},
-    {EWP_SLOT_TAB_STOP_OUT, AsSlotRoutine(&SinkRoutines::TabStopOut)},
-    {EWP_SLOT_BREAK_OUT, AsSlotRoutine(&SinkRoutines::BreakOut)},
-    {EWP_SLOT_SECTION_OUT, AsSlotRoutine(&SinkRoutines::SectionOut)},
-    {EWP_SLOT_MARK_BEGIN, AsSlotRoutine(&SinkRoutines::MarkBegin)},
-    {EWP_SLOT_MARK_END, AsSlotRoutine(&SinkRoutines::MarkEnd)},
-    {EWP_SLOT_FORMAT_OUT, AsSlotRoutine(&SinkRoutines::FormatOut)},
+    {EWP_SLOT_CHAR_OUT, Forwarded<CharOutFn, &RoutineSink::CharOut>()},
+    {EWP_SLOT_SPECIAL_OUT, Forwarded<SpecialOutFn, &RoutineSink::SpecialOut>()},
+    {EWP_SLOT_CHAR_HEIGHT_OUT, Forwarded<CharHeightOutFn, &RoutineSink::CharHeightOut>()},
+    {EWP_SLOT_TAB_STOP_OUT, Typed<TabStopOutFn, &SinkRoutines::TabStopOut>()},
+    {EWP_SLOT_BREAK_OUT, Typed<BreakOutFn, &SinkRoutines::BreakOut>()},
+    {EWP_SLOT_SECTION_OUT, Forwarded<SectionOutFn, &RoutineSink::SectionOut>()},
+    {EWP_SLOT_MARK_BEGIN, Forwarded<MarkBeginFn, &RoutineSink::MarkBegin>()},
+    {EWP_SLOT_MARK_END, Forwarded<MarkEndFn, &RoutineSink::MarkEnd>()},
+    {EWP_SLOT_FORMAT_OUT, Forwarded<FormatOutFn, &RoutineSink::FormatOut>()},
 }};
 
 } // namespace
